Key bindings can depend on the bottom panels through context queries, but not on the rest of the window's furniture, so one key cannot act differently while the side bar or the minimap is shown. The window should also answer the boolean keys `distraction_free`, `side_bar_visible`, `minimap_visible`, `tabs_visible`, `open_files_visible`, `status_bar_visible` and `menu_visible`, each from its current state. They should treat operators and operands of the wrong kind exactly as `panel_visible` does. The answers for the existing panel keys must not change.

`edit_window::query_context` recognises three keys of its own: `panel_visible`, `panel_has_focus` and `panel`. For any other key, `is_panel_key` is false and the condition goes straight to `control::query_context`. According to the header of `control`, that base version answers the key "control", so a condition on the side bar or the minimap probably comes back false whatever the window shows. A binding that should apply only in distraction-free mode therefore has nothing to test.

The window already knows all of these states. `edit_window.h` declares public queries for them: `is_distraction_free`, `side_bar_shown`, `minimap_shown`, `tabs_shown`, `open_files_shown`, `status_bar_attached` and `is_menu_visible`. What is missing is the connection from a key name to the matching query, and `query_context` is where the window answers for itself. This needs no new member and no header change.

I want one small function, `furniture_state`, that takes the window and a key and returns a `std::optional<bool>`. An empty result means that the key is not a furniture key, while a contained false means that the part is hidden. These two cases must stay distinct, because an unknown key still has to reach `control::query_context`, whereas a hidden minimap is a real answer. A plain bool would need a second list of the same names just to decide whether the key is recognised, and the two lists could drift apart. The function needs the `<optional>` header, which I include directly instead of relying on `sheet_list.h` to bring it in.

A table of names and member function pointers would also work, but `is_menu_visible` is not const while the other six queries are, so the entries would not share one pointer type. A chain of comparisons avoids that and matches how the panel keys are compared. The function takes a non-const `edit_window&` for the same reason. Only the query that belongs to the key runs, so a condition on another key costs a few string comparisons and never asks about the menu.

The boolean comparison deserves to be shared. Today the tail of `query_context` first returns `!want_equal` for an operand that is not a bool, then compares the state and inverts the result for `not_equal`. The seven new keys need the same rule, and a second copy could come to differ in the case of the wrong operand kind. I move the rule into `matches_state`, where an operand of another kind makes `equal` false. With `equal` the result is then false and with `not_equal` it is true, which is what the two present return statements give. The two boolean panel keys use the same function, so their answers stay as they are.

The order inside `query_context` matters. The operator check must come before the furniture answer, because `matches_state` treats any operator that is not `equal` as `not_equal`. With the check first, a condition with some other operator returns false for a furniture key, just as it does for `panel_visible`. The `panel` key keeps its own branch, since it compares a name and refuses both operators when the operand is not a string. Its comment speaks of "the two boolean keys below", which is no longer accurate once there are nine boolean keys, so the wording has to change with the code.

Take the key `minimap_visible` with `equal` and the operand true, in a window whose minimap is shown. Under the present lines `is_panel_key` is false, and the condition goes to the base class, which probably answers false. Under the new lines `furniture_state` returns true, the operator passes the check and `matches_state` returns true. With `not_equal` and the same operand the new answer is false.

Now take `panel_visible` with `not_equal` and a string operand. The present lines return `!want_equal`, which is true. Under the new lines `furniture_state` is empty, the code reaches the tail, `equal` is false because the operand is not a bool, and the result is again true. If the operand is the bool true and no panel is shown, `not_equal` holds both before and after.

One detail concerns the side bar. The header describes `side_bar_shown` as true when the bar is shown or on its way in, so `side_bar_visible` can be true while the bar is still sliding. I think that is right for a binding, because a key pressed during the animation should see the state that the user has just asked for. The comment on `furniture_state` should say so. If a focused control or a plugin already answers one of these names, it is probably asked on its own account, but the order of those queries still has to be checked.

A test should change a state through the window, for example with `set_minimap_visible` or `set_distraction_free`, and then query the matching key with both operators and both bool operands. It should also pin down a string operand, which satisfies only `not_equal`, and an operator other than these two, which never matches. The same checks on `panel_visible` would guard the shared comparison, and a query for the key "control" would confirm that other keys still reach the base class.

@@ -4,12 +4,14 @@
  * them while the members they use still exist. Text sheets receive the window and its settings
  * layers when they join and lose them when they are detached. A command name is resolved to a
  * command, offered to the services for rewriting, and looked up again until it is left as it is.
+ * Context queries are answered for the bottom panels and for the furniture around the sheets.
  * Posted work reaches the window only through the shared reference, which the destructor clears.
  */
 #include "edit_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,6 +51,35 @@
 
 // Process-wide: one update check a day whichever window becomes active. -1: unset.
 std::atomic<int64_t> g_update_deadline{-1};
+
+// What the window shows of the part a furniture key names; empty when the key names none, which is
+// not the same as a hidden part. The side bar counts as visible while it is still sliding in.
+// Takes a non-const window because is_menu_visible is not const.
+std::optional<bool> furniture_state(edit_window& w, substring key) {
+    if (key == substring("distraction_free"))
+        return w.is_distraction_free();
+    if (key == substring("side_bar_visible"))
+        return w.side_bar_shown();
+    if (key == substring("minimap_visible"))
+        return w.minimap_shown();
+    if (key == substring("tabs_visible"))
+        return w.tabs_shown();
+    if (key == substring("open_files_visible"))
+        return w.open_files_shown();
+    if (key == substring("status_bar_visible"))
+        return w.status_bar_attached();
+    if (key == substring("menu_visible"))
+        return w.is_menu_visible();
+    return std::nullopt;
+}
+
+// Compares a boolean state with the operand of a condition whose operator is equal or not_equal;
+// the caller has ruled out the others. An operand of another kind counts as unequal, so it
+// satisfies not_equal.
+bool matches_state(bool state, const context_condition& condition) {
+    bool equal = condition.operand.is_bool() && state == condition.operand.as_bool();
+    return condition.oper == context_condition::equal ? equal : !equal;
+}
 
 // Joins the name, a newline and the arguments as JSON, so the same command with other arguments
 // counts as a different pair when run_command looks for repeats.
@@ -366,16 +397,19 @@
     substring key = condition.key;
     bool is_panel_key = key == substring("panel_visible") || key == substring("panel_has_focus") ||
                         key == substring("panel");
-    if (!is_panel_key)
+    std::optional<bool> furniture = furniture_state(*this, key);
+    if (!is_panel_key && !furniture)
         return control::query_context(condition);
     // Other operators make no sense for these keys and do not match.
     if (condition.oper != context_condition::equal &&
         condition.oper != context_condition::not_equal)
         return false;
+    if (furniture)
+        return matches_state(*furniture, condition);
     bool want_equal = condition.oper == context_condition::equal;
     if (key == substring("panel")) {
-        // An operand that is not a string matches neither operator here, unlike the two boolean
-        // keys below, where one of the wrong kind counts as unequal and so satisfies not_equal.
+        // An operand that is not a string matches neither operator here, unlike the boolean keys,
+        // where one of the wrong kind counts as unequal and so satisfies not_equal.
         if (!condition.operand.is_string())
             return false;
         control* panel = find_panel(condition.operand.str());
@@ -383,14 +417,11 @@
         bool equal = panel && panel == m_shown_panel;
         return want_equal ? equal : !equal;
     }
-    if (!condition.operand.is_bool())
-        return !want_equal;
     // With no panel shown both states are false, so "panel_has_focus" not_equal true holds then.
     bool state = key == substring("panel_visible")
                      ? m_shown_panel != nullptr
                      : m_shown_panel != nullptr && m_shown_panel->has_focus();
-    bool equal = state == condition.operand.as_bool();
-    return want_equal ? equal : !equal;
+    return matches_state(state, condition);
 }
 
 void edit_window::on_sheet_added(sheet& s) {
